The locator tests do not pin down what CSimFolderLocator reports when it finds several simulator folders, and the case where it finds none checks only the folder list. Cover the list's order, a folder reached twice, and the preferred folder, so that regressions show up in the locator itself.

CSimFolderLocator gives two answers after Search: GetFolders, the list of what it found, and GetPreferredFolder, the one to offer. The direct check in LookingCreatesNoKey expects an empty list and says nothing about the preferred folder. Start-up only ever shows one folder to the user, so tests that go through the application probably cannot tell a wrongly ordered list from a right one, as long as the offered folder happens to be correct.

I test the locator directly against CTableRegistry instead of extending a start-up test. That needs no dialog and compares the whole vector, so a wrong order, a duplicate or a lost folder fails by itself. The header promises the order looked at, a trailing backslash on each folder, and one entry for a folder reached twice, so these expectations follow from the class's contract.

The example sets SetupPath to m_strB, a second place to Upper(m_strB), a later place to m_strCyrillic, and uses a program folder named Drizzlex below m_strA. The list should be m_strB, m_strCyrillic, m_strA, each with a backslash, and the preferred folder should be m_strB because it is first. When m_strCyrillic is then also the remembered folder, the list should stay identical while the preference moves to m_strCyrillic. I pick the middle entry on purpose: an implementation that always returns the first or the last folder fails there. The second search uses a fresh locator, so the test does not depend on whether Search can be repeated on one object.

The remaining edge is an empty result. With the values cleared and kNoSimulatorHere as the program folder, GetPreferredFolder should be an empty string, not the "No string found" text that registry look-ups answer. LookingCreatesNoKey already sets up that state with the real reader, so the check belongs beside its GetFolders expectation. Nothing in the program has to change.

@@ -330,6 +330,28 @@
     }
 }
 
+TEST_F(SimLocationTest, EveryFolderFoundIsListedOnceInTheOrderLookedAtAndOneIsPreferred)
+{
+    // Three simulators, the first reached twice and the last only as the folder above the program's.
+    CTableRegistry registry;
+    registry.Set(kSetupPathPlace, m_strB);
+    registry.Set(kFsxAppPathPlace, Upper(m_strB));
+    registry.Set(kDovetail64Place, m_strCyrillic);
+    const CString strProgramFolder = m_strA + "\\Drizzlex\\";
+    const std::vector<CString> expected = {m_strB + "\\", m_strCyrillic + "\\", m_strA + "\\"};
+    CSimFolderLocator locator(registry, strProgramFolder);
+    locator.Search();
+    EXPECT_EQ(locator.GetFolders(), expected);
+    EXPECT_EQ(locator.GetPreferredFolder(), expected[0]) << "nothing remembered: the first";
+
+    // A remembered pick among them moves the preference and leaves the list as it was.
+    registry.Set(kRememberedPlace, m_strCyrillic);
+    CSimFolderLocator nextRun(registry, strProgramFolder);
+    nextRun.Search();
+    EXPECT_EQ(nextRun.GetFolders(), expected);
+    EXPECT_EQ(nextRun.GetPreferredFolder(), expected[1]) << "the remembered pick";
+}
+
 TEST_F(SimLocationTest, APickThatPassesTheCheckIsRememberedAndOfferedFirstNextTime)
 {
     // One registry across all runs, so what a run remembers is there for the next.
@@ -568,6 +590,7 @@
     locator.Search();
     // No folder either: every value was cleared and the program folder holds no simulator.
     EXPECT_TRUE(locator.GetFolders().empty());
+    EXPECT_EQ(locator.GetPreferredFolder(), "") << "nothing to offer";
     for (const auto& key : keys)
         EXPECT_FALSE(KeyExists(key.hRoot, key.pszKey, key.samView)) << key.pszKey;
 }
